RawConnection cannot read an answer sent with Transfer-Encoding: chunked. It reports the answer as finished at the blank line after the headers, with an empty body, and the chunk bytes stay queued and are mistaken for the next answer. A test of a streamed answer therefore sees no content, and pipelined reads after it go wrong.

read() should return such an answer once it is whole, with the plain body put together, and leave the following answer intact. If the chunk framing is detectably broken, read() should give nothing without using up the rest of the time limit. Answers without chunked encoding must read as they do today.

The gap is in how RawConnection::take() decides where an answer ends. It looks for the blank line after the head, reads Content-Length through RawAnswer::header(), and treats that many following bytes as the body. A missing Content-Length reads as 0, and the existing comment says that the answer then ends at the head. That is a reasonable reading for an answer with no body, but it is wrong for an answer that announces Transfer-Encoding: chunked, where the length is spread over the body itself.

A small example shows both halves of the damage. Suppose the server sends a 200 head with Transfer-Encoding: chunked and no Content-Length, then the size line 7, the seven bytes {"a":1}, a line break, the size line 0 and an empty line. Today the first read() returns status 200 with an empty body, and 17 bytes of chunk framing stay in _buffer.

The next read() then starts on those leftovers. It finds a blank line after the final 0, takes everything before it as a head, and reads the status from offsets 9 to 11. Those offsets hold the closing brace and a line break, so the status comes out as 0 and the body is empty again. If a second pipelined answer is waiting behind it, that answer is now one read() late. A test would fail far from the real cause.

With the new code the same input gives one answer: status 200, body {"a":1}, and a buffer that begins exactly where the next answer begins. If the server splits the same JSON into a chunk of 3 bytes and a chunk of 4 bytes, the body is still those seven bytes, because the chunk data is joined in order. The head is kept as it arrived, so a test can still check the Transfer-Encoding header itself.

I want this inside take() and not in the tests. A test could only decode chunks itself if it had the leftover bytes, and those sit in the private _buffer. Tests also use message() on raw answers, which parses body as JSON, so a body that still contained size lines would be useless to them. Decoding at the point where the answer is cut out makes both body and message() right without any change to a caller.

Switching such tests to send() is not a real alternative either. RawConnection exists for pipelining and trickling, which an HTTP client library hides. The framing logic therefore has to be here, and it can stay in file-local helpers, so the class declaration needs nothing new.

The decoder has to separate three outcomes: complete, incomplete and malformed. Incomplete means that more bytes may still finish the body, so take() returns nothing and read() waits as it already does for a short Content-Length body. Malformed means that the bytes already received break the format, and no later byte can mend that. A plain optional would merge the last two outcomes, and read() would then sit out its whole time limit, 10 seconds by default, on an answer that is already lost. That is why I use a small state enum.

The size line needs stricter checking than toLongLong() with base 16 gives. That conversion accepts a sign and a 0x prefix, so a size of -1 would come through as a negative length and move the position backwards. I first require at least one character and only hexadecimal digits, and then still check the conversion flag. A size of sixteen f digits passes the digit test but does not fit in a signed 64-bit integer, so the flag catches it and the answer counts as malformed. Extensions after a semicolon are legal, so 1a;name=value has to read as 26.

The bounds comparison also deserves care. Adding the chunk size to the position before comparing could overflow when the announced size is huge but still fits in the integer. I compare the size with the bytes that remain, less the two for the line break after the data. That difference may be negative when little has arrived, and the comparison then correctly says incomplete. Once enough bytes are present, the two after the data must be a line break, otherwise the framing is broken.

The body does not end at the 0 size line. Trailer fields may follow it, and an empty line closes the whole. I skip the trailers and do not merge them into the head, because header() should keep answering from what the head contained. Skipping them still matters, since otherwise their bytes would become the start of the next answer.

Some answers must not enter the chunked path. Answers with a 1xx, 204 or 304 status have no body, so a Transfer-Encoding header on them must not make read() wait for chunks. I exclude those statuses from chunk decoding only and leave their Content-Length handling alone. If an answer carries both headers, chunked wins, as HTTP/1.1 prescribes. If chunked is not the last coding listed, the present Content-Length path applies.

One limit remains: RawConnection does not track the request method. A chunked answer to a HEAD request has no chunks, so read() would wait for them and end with nothing, where today it returns the head. A nonzero Content-Length on such an answer already has the same effect today. It still has to be checked that no test sends HEAD and receives chunked headers, though I think that is unlikely.

On cost, each pass through read() decodes from the start of the body, and a second time when it asks whether the chunks are broken. Remembering the position between calls would need a new member in the class, and for the body sizes a test handles that is probably not worth it. Answers with only Content-Length never reach the decoder, so large pipelined downloads pay only for an extra look at the head.

A test of this should feed RawConnection from a small local QTcpServer, so that the bytes are exact. It should pin down a body in several chunks, an extension on a size line, a trailer after the last chunk, and a Content-Length answer pipelined directly behind a chunked one. It should also split the bytes inside a size line and between the two characters of a line break, since those are the places where incomplete input could be taken for broken input. For the malformed case, a size line of zz should give nothing well before the time limit, where today it gives status 200 with an empty body.

@@ -2,9 +2,9 @@
  * Helpers shared by the back-office tests, giving three ways to reach the server. send() makes one
  * blocking call through Qt's network stack, with any headers, a time limit and TLS settings.
  * callApi() goes through ServerFixture with a compact JSON body. RawConnection writes bytes
- * straight onto a TCP socket and cuts whole answers out of what comes back. ServerProcess launches
- * a separate server binary and learns its address from the line the server prints, and residentKiB
- * reads a process's memory use from /proc.
+ * straight onto a TCP socket and cuts whole answers out of what comes back, putting the body of a
+ * chunked answer together. ServerProcess launches a separate server binary and learns its address
+ * from the line the server prints, and residentKiB reads a process's memory use from /proc.
  */
 #include "backofficetest.h"
 
@@ -18,6 +18,9 @@
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <cctype>
 
 // A body that is empty or not a JSON object yields an empty object rather than an error.
 QJsonObject HttpResult::json() const
@@ -186,6 +189,100 @@
     return QJsonDocument::fromJson(body).object().value(QStringLiteral("message")).toString();
 }
 
+namespace {
+
+// Incomplete chunks may still be finished by later bytes, malformed ones never.
+enum class ChunkState { Complete, Incomplete, Malformed };
+
+struct ChunkedBody
+{
+    ChunkState state = ChunkState::Incomplete;
+    // The chunk data joined together, without size lines and trailers.
+    QByteArray data;
+    // Where the next answer starts; set only when the body is complete.
+    qsizetype end = 0;
+};
+
+// Reads the chunked body that starts at `start`.
+ChunkedBody decodeChunks(const QByteArray &bytes, qsizetype start)
+{
+    ChunkedBody body;
+    qsizetype at = start;
+    while (true) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return body;
+        // Extensions after a semicolon are ignored: '1a;name=value' announces 26 bytes.
+        const QByteArray digits = bytes.mid(at, lineEnd - at).split(';').first().trimmed();
+        // toLongLong alone would also take a sign or a 0x prefix, which the format does not allow.
+        const bool isHex = !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [](char c) {
+            return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+        });
+        bool fits = false;
+        const qint64 size = digits.toLongLong(&fits, 16);
+        if (!isHex || !fits) {
+            body.state = ChunkState::Malformed;
+            return body;
+        }
+        at = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The data and the line break after it must both be in. Subtracting keeps a huge size from
+        // overflowing.
+        if (size > bytes.size() - at - 2)
+            return body;
+        if (bytes.mid(at + size, 2) != "\r\n") {
+            body.state = ChunkState::Malformed;
+            return body;
+        }
+        body.data += bytes.mid(at, size);
+        at += size + 2;
+    }
+    // Trailer fields may follow the last chunk. They are skipped up to the empty line that ends
+    // the body.
+    while (true) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return body;
+        const bool isEmptyLine = lineEnd == at;
+        at = lineEnd + 2;
+        if (isEmptyLine)
+            break;
+    }
+    body.state = ChunkState::Complete;
+    body.end = at;
+    return body;
+}
+
+// The answer whose head ends at `headEnd`, with its body still empty.
+RawAnswer parseHead(const QByteArray &buffer, qsizetype headEnd)
+{
+    RawAnswer answer;
+    answer.head = buffer.left(headEnd);
+    // In 'HTTP/1.1 200 OK' the code sits at offsets 9 to 11, giving 200.
+    answer.status = answer.head.mid(9, 3).toInt();
+    return answer;
+}
+
+bool isChunked(const RawAnswer &answer)
+{
+    // 1xx, 204 and 304 answers have no body, so no chunks follow whatever the header says.
+    if (answer.status < 200 || answer.status == 204 || answer.status == 304)
+        return false;
+    // Only the last coding frames the body, as in 'gzip, chunked'.
+    const QByteArray coding = answer.header("Transfer-Encoding").split(',').last().trimmed();
+    return coding.compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+bool startsWithBrokenChunks(const QByteArray &buffer)
+{
+    const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
+    return headEnd >= 0 && isChunked(parseHead(buffer, headEnd)) &&
+           decodeChunks(buffer, headEnd + 4).state == ChunkState::Malformed;
+}
+
+} // namespace
+
 RawConnection::RawConnection(const QUrl &base, const QHostAddress &from)
 {
     if (!from.isNull())
@@ -205,12 +302,16 @@
 {
     // Tries the buffer first, so pipelined answers left over from an earlier call come out one per
     // read(). Otherwise it appends new bytes, tries to cut an answer, and waits for the time that
-    // remains.
+    // remains. An answer with broken chunks gives nothing and stays in the buffer, so later calls
+    // give nothing either.
     QDeadlineTimer deadline(timeoutMs);
     while (true) {
         _buffer += _socket.readAll();
         if (auto answer = take())
             return answer;
+        // No later byte can mend broken chunks, so waiting on would only use up the time limit.
+        if (startsWithBrokenChunks(_buffer))
+            return std::nullopt;
         if (deadline.hasExpired() || !_socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
             break;
     }
@@ -241,15 +342,22 @@
 
 std::optional<RawAnswer> RawConnection::take()
 {
-    // An answer is complete once the blank line ending the head is in and Content-Length more
-    // bytes follow. A missing Content-Length reads as 0, so the answer then ends at the head.
+    // An answer is complete once the blank line ending the head is in and its body follows: all
+    // chunks of a chunked answer, otherwise Content-Length more bytes. If both headers are missing,
+    // the length reads as 0, so the answer then ends at the head.
     const qsizetype headEnd = _buffer.indexOf("\r\n\r\n");
     if (headEnd < 0)
         return std::nullopt;
-    RawAnswer answer;
-    answer.head = _buffer.left(headEnd);
-    // In 'HTTP/1.1 200 OK' the code sits at offsets 9 to 11, giving 200.
-    answer.status = answer.head.mid(9, 3).toInt();
+    RawAnswer answer = parseHead(_buffer, headEnd);
+    // Chunks take precedence over a Content-Length sent along with them.
+    if (isChunked(answer)) {
+        const ChunkedBody chunks = decodeChunks(_buffer, headEnd + 4);
+        if (chunks.state != ChunkState::Complete)
+            return std::nullopt;
+        answer.body = chunks.data;
+        _buffer.remove(0, chunks.end);
+        return answer;
+    }
     const qsizetype length = answer.header("Content-Length").toLongLong();
     if (_buffer.size() < headEnd + 4 + length)
         return std::nullopt;
